Make the control bar's border and gripper geometry consistent. `DrawBorders` shrinks the rectangle it is given from that rectangle's own corner, but it paints the lines as if the rectangle always started at 0, 0. With any other origin, lines land outside the rectangle and the space reserved for them stays empty. Border lines and the tool bar's background fill should follow the rectangle passed in.

The border widths and the gripper's room are also written out separately in the layout and painting code, and should be defined once. Output for rectangles starting at 0, 0 and all content rectangles must stay the same.

`DrawBorders` has two ideas of where its rectangle is. When it shrinks `rect` at the end, it starts from `left` and `top`, so the result is relative to what the caller passed. When it fills the strips, it uses a literal 0 for the left column and the top row, and `right` where a width is meant. The two agree only when the rectangle starts at 0, 0.

A concrete case is the rectangle 10, 20, 110, 50 with `BarBorderLeft`, `BarBorderTop` and `BarBorder3D`. Today the left shadow strip goes to x 0, y 21, with width 2 and height 29. The top shadow line goes to 0, 0 with width 110. The rectangle comes back as 12, 21, 110, 50, so columns 10 and 11 are set aside for an edge that is painted ten pixels further left.

With the geometry taken from the rectangle, the same input puts the left shadow strip at x 10, y 21, still 2 wide and 29 high. The top shadow line goes to 10, 20 with width 100. The highlights follow at x 11 and y 21. The returned rectangle is still 12, 21, 110, 50, and the shadow now begins at the corner from which that rectangle was shrunk.

The tool bar's background fill needs the same correction. It already starts at `top` and uses `bottom - top` as its height, but horizontally it starts at 0 and is `right` wide. It should start at `left` and be `right - left` wide. Otherwise a tool bar with a bottom border also fills the area to the left of its rectangle.

`DrawGripper` needs no such correction, because it already places the grip from `rect.GetMinX()` and `rect.GetMinY()`. That supports reading the zeros in `DrawBorders` as an assumption rather than a rule. The bar's own painting probably always passes a rectangle at 0, 0, which would explain why the assumption does no harm there. However, `DrawBorders` is a public virtual that takes a rectangle, and code outside the bar's painting does call it directly.

The second problem is that the numbers are repeated. `CalcInsideRect` moves the sides by 2 and the top and bottom by 1, and its comment says these amounts must change together with those in `DrawBorders`. `DrawBorders` then has the same 2 and 1 in its strip sizes, in its 3D offsets and again in the final shrink. The gripper's 7 pixels are in `CalcInsideRect`, while the 2 and 3 that make up most of them are in `DrawGripper`.

I define the edge widths once as `kEdgeX` and `kEdgeY`, and derive the gripper's total room from its gap and thickness: 2 + 3 + 2 gives 7. `BorderEdges` turns a bar style into four inward distances, and `ShrinkRect` applies them to a rectangle. Both `CalcInsideRect` and `DrawBorders` use this pair, so layout and painting can no longer disagree about the width of an edge.

The condition for the gripper is also written twice, once positively in `CalcInsideRect` and once negated in `DrawGripper`. A single `HasDockedGripper` answers for both. If the two conditions ever differed, the bar would either keep room for a grip that is not painted or paint one over its content.

A smaller fix would only replace the zeros in `DrawBorders`. That cures the origin but leaves the warning to keep two functions in step, and it means touching nearly every fill while leaving the literals in them. Another possibility is to let `DrawBorders` call `CalcInsideRect`, but that function also subtracts the configured margins and the gripper, which is more than the drawn edge. The shared part is only the edge, so a small helper for the edge fits better.

The helpers can be file-local because the style bits are public constants of `CControlBar`. They only compute numbers. The actual `FillSolidRect` calls stay inside the member function, in a lambda that draws the four lines of one colour. The shadow pass and the highlight pass differ only in the near and far positions and in the colour, so both go through that lambda.

The drawing order has to survive, because the strips overlap. Shadow comes first in the order left, top, right, bottom, and highlight follows in the same order. The left highlight starts one column in and is 2 wide, so it reaches one column past the 2 pixels the edge reserves, and the top highlight likewise falls on the row after the top line. That is how the bar looks today, so I keep it and only make it relative to the rectangle.

For a rectangle at 0, 0, 200, 30 with all four borders and `BarBorder3D`, the present lines fill shadow at x 0 and, leftward, from x 198, and highlight at x 1 and, leftward, from x 200. The side strips start at y 1 and are 28 high. The new lines produce the same numbers, because `left` and `top` are 0 and the width equals `right`. Without `BarBorder3D` the far shadow positions remain `right` and `bottom`.

The content rectangle does not change either. Take 0, 0, 200, 30 for a horizontal docked bar with left and top borders, a gripper, and margins of 6 at the sides and 1 at top and bottom. Both versions give 15, 2, 194, 29. In a vertical bar the margins still turn with it, so the gripper's 7 pixels go to the top. The dock bar and the tool bar both rely on `CalcInsideRect`, so this equality matters to them.

A test should draw the borders into a rectangle away from the origin and check three things: the left shadow column sits at the rectangle's own left edge, pixels left of and above the rectangle are untouched, and the returned rectangle is the same as before. A tool bar with a bottom border needs the same check for its background fill. One case at 0, 0 with all borders in 3D, and one content rectangle per orientation with and without a floating style, would pin down what must not move.

@@ -45,10 +45,46 @@
 // field added there must be counted here, or LoadState accepts a stream that is too short.
 constexpr uint32_t kBarStateSize = 42;
 
+// The width of a drawn edge at the sides and its height at top and bottom. Layout and painting both
+// take them from here.
+constexpr int kEdgeX = 2;
+constexpr int kEdgeY = 1;
+// The grip stands one gap in from the border and keeps the same gap to the content, so a docked
+// gripper takes 2 + 3 + 2 = 7 pixels along the bar.
+constexpr int kGripperGap = 2;
+constexpr int kGripperThickness = 3;
+constexpr int kGripperExtent = kGripperGap + kGripperThickness + kGripperGap;
+
 CPtr<CControlBar>& LastStatusBar() { return FormsModuleState().m_Bars[kLastStatusSlot]; }
 
 bool HasDelay(uint32_t flags) {
   return (flags & (CControlBar::StateDelayHide | CControlBar::StateDelayShow)) != 0;
+}
+
+// How far each side of a rectangle moves inward.
+struct TEdges {
+  int m_Left;
+  int m_Top;
+  int m_Right;
+  int m_Bottom;
+};
+
+// The room that the border lines of a bar style take.
+TEdges BorderEdges(uint32_t barStyle) {
+  return TEdges{(barStyle & CControlBar::BarBorderLeft) ? kEdgeX : 0,
+                (barStyle & CControlBar::BarBorderTop) ? kEdgeY : 0,
+                (barStyle & CControlBar::BarBorderRight) ? kEdgeX : 0,
+                (barStyle & CControlBar::BarBorderBottom) ? kEdgeY : 0};
+}
+
+TLongRect ShrinkRect(const CRect& rect, const TEdges& edges) {
+  return TLongRect(rect.GetMinX() + edges.m_Left, rect.GetMinY() + edges.m_Top,
+                   rect.GetMaxX() - edges.m_Right, rect.GetMaxY() - edges.m_Bottom);
+}
+
+// A floating bar neither shows its gripper nor keeps room for it.
+bool HasDockedGripper(uint32_t barStyle) {
+  return (barStyle & CControlBar::BarGripper) && !(barStyle & CControlBar::BarFloating);
 }
 
 }  // namespace
@@ -245,32 +281,27 @@
   return CalcFixedLayout((mode & LayoutStretch) != 0, (mode & LayoutHorz) != 0);
 }
 
-// Shrinks the rectangle to the part left for the bar's content. The drawn edges take 2 pixels at
-// the sides and 1 at top and bottom, the amounts DrawBorders uses, so the two must change
-// together.
+// Shrinks the rectangle to the part left for the bar's content: inside the edges that DrawBorders
+// draws, the gripper and the bar's own margins.
 void CControlBar::CalcInsideRect(CRect& rect, bool horz) {
-  int left = rect.GetMinX(), top = rect.GetMinY(), right = rect.GetMaxX(), bottom = rect.GetMaxY();
-  if (m_BarStyle & BarBorderLeft) left += 2;
-  if (m_BarStyle & BarBorderTop) top += 1;
-  if (m_BarStyle & BarBorderRight) right -= 2;
-  if (m_BarStyle & BarBorderBottom) bottom -= 1;
-  const bool gripper = (m_BarStyle & BarGripper) && !(m_BarStyle & BarFloating);
+  TEdges inset = BorderEdges(m_BarStyle);
+  const int gripper = HasDockedGripper(m_BarStyle) ? kGripperExtent : 0;
   if (horz) {
     // A docked gripper takes 7 pixels: with a left edge and a left border of 6, the content of a
     // horizontal bar starts at 2 + 6 + 7 = 15.
-    left += m_LeftBorder + (gripper ? 7 : 0);
-    top += m_TopBorder;
-    right -= m_RightBorder;
-    bottom -= m_BottomBorder;
+    inset.m_Left += m_LeftBorder + gripper;
+    inset.m_Top += m_TopBorder;
+    inset.m_Right += m_RightBorder;
+    inset.m_Bottom += m_BottomBorder;
   } else {
     // The margins turn with the bar: in a vertical bar the top margin applies at the left, and the
     // left margin and gripper at the top.
-    left += m_TopBorder;
-    top += m_LeftBorder + (gripper ? 7 : 0);
-    right -= m_BottomBorder;
-    bottom -= m_RightBorder;
-  }
-  rect.SetValue(TLongRect(left, top, right, bottom));
+    inset.m_Left += m_TopBorder;
+    inset.m_Top += m_LeftBorder + gripper;
+    inset.m_Right += m_BottomBorder;
+    inset.m_Bottom += m_RightBorder;
+  }
+  rect.SetValue(ShrinkRect(rect, inset));
 }
 
 // Answers the alignment bits joined with WS_VISIBLE as it will be once a pending request is
@@ -427,50 +458,47 @@
   if (!(style & BarBorderAny)) return;
   const uint32_t shadow = ::GetSysColor(COLOR_BTNSHADOW), highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
   const int left = rect.GetMinX(), top = rect.GetMinY(), right = rect.GetMaxX(), bottom = rect.GetMaxY();
-  int r1Right = right, r1Bottom = bottom, r2Top = top, r2Bottom = bottom;
-  if (style & BarBorder3D) {
-    // The outer line at the right and bottom moves inward in 3D style to leave the edge itself to
-    // the highlight.
-    r1Right -= 2;
-    r1Bottom -= 1;
-  }
+  const int width = right - left;
+  const TEdges edges = BorderEdges(style);
   // The side strips are shortened by the top and bottom lines so that they do not run over them.
-  if (style & BarBorderTop) r2Top += 1;
-  if (style & BarBorderBottom) r2Bottom -= 1;
-  const int r2Height = r2Bottom - r2Top;
+  const int sideTop = top + edges.m_Top;
+  const int sideHeight = bottom - edges.m_Bottom - sideTop;
 
   // Window classes are not in the kernel's class registry, so the tool bar is told by
   // its C++ type: a registry lookup by name would never find it.
   if ((style & BarBorderBottom) && dynamic_cast<const CToolBar*>(this))
-    FillSolidRect(canvas, 0, top, right, bottom - top, ::GetBkColor(canvas->GetDevice()));
-  if (style & BarBorderLeft) FillSolidRect(canvas, 0, r2Top, 2, r2Height, shadow);
-  if (style & BarBorderTop) FillSolidRect(canvas, 0, 0, right, 1, shadow);
-  // Right and bottom strips start at their far edge and take a negative size, here -2.
-  if (style & BarBorderRight) FillSolidRect(canvas, r1Right, r2Top, -2, r2Height, shadow);
-  if (style & BarBorderBottom) FillSolidRect(canvas, 0, r1Bottom, right, -1, shadow);
-  // The highlight must follow the shadow, as they overlap: at the left the shadow starts at 0 and
-  // the highlight at 1, which leaves one shadow column showing.
+    FillSolidRect(canvas, left, top, width, bottom - top, ::GetBkColor(canvas->GetDevice()));
+  // Draws the lines of one colour on the sides that the style names. Right and bottom strips start
+  // at their far edge and take a negative size.
+  const auto drawLines = [&](int nearX, int nearY, int farX, int farY, uint32_t colour) {
+    if (style & BarBorderLeft) FillSolidRect(canvas, nearX, sideTop, kEdgeX, sideHeight, colour);
+    if (style & BarBorderTop) FillSolidRect(canvas, left, nearY, width, kEdgeY, colour);
+    if (style & BarBorderRight) FillSolidRect(canvas, farX, sideTop, -kEdgeX, sideHeight, colour);
+    if (style & BarBorderBottom) FillSolidRect(canvas, left, farY, width, -kEdgeY, colour);
+  };
   if (style & BarBorder3D) {
-    if (style & BarBorderLeft) FillSolidRect(canvas, 1, r2Top, 2, r2Height, highlight);
-    if (style & BarBorderTop) FillSolidRect(canvas, 0, 1, right, 1, highlight);
-    if (style & BarBorderRight) FillSolidRect(canvas, right, r2Top, -2, r2Height, highlight);
-    if (style & BarBorderBottom) FillSolidRect(canvas, 0, bottom, right, -1, highlight);
-  }
-  rect.SetValue(TLongRect(left + ((style & BarBorderLeft) ? 2 : 0), top + ((style & BarBorderTop) ? 1 : 0),
-                          right - ((style & BarBorderRight) ? 2 : 0), bottom - ((style & BarBorderBottom) ? 1 : 0)));
+    // The shadow at the right and bottom moves inward in 3D style to leave the edge itself to the
+    // highlight. The highlight must follow the shadow, as they overlap: at the left it starts one
+    // column further in, which leaves one shadow column showing.
+    drawLines(left, top, right - kEdgeX, bottom - kEdgeY, shadow);
+    drawLines(left + 1, top + 1, right, bottom, highlight);
+  } else {
+    drawLines(left, top, right, bottom, shadow);
+  }
+  rect.SetValue(ShrinkRect(rect, edges));
 }
 
 void CControlBar::DrawGripper(CCanvas* canvas, CRect& rect) {
-  if (!(m_BarStyle & BarGripper) || (m_BarStyle & BarFloating)) return;
+  if (!HasDockedGripper(m_BarStyle)) return;
   const uint32_t shadow = ::GetSysColor(COLOR_BTNSHADOW), highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-  // The grip starts 2 pixels in and is 3 thick, which leaves 2 of the 7 pixels that CalcInsideRect
-  // reserves.
+  // The grip starts one gap in, which leaves the second gap of the room that CalcInsideRect
+  // reserves between the grip and the content.
   if (m_BarStyle & BarOrientHorz) {
-    Draw3dRect(canvas, rect.GetMinX() + 2, rect.GetMinY() + m_TopBorder, 3,
+    Draw3dRect(canvas, rect.GetMinX() + kGripperGap, rect.GetMinY() + m_TopBorder, kGripperThickness,
                rect.GetHeight() - m_TopBorder - m_BottomBorder, highlight, shadow);
   } else {
-    Draw3dRect(canvas, rect.GetMinX() + m_TopBorder, rect.GetMinY() + 2,
-               rect.GetWidth() - m_TopBorder - m_BottomBorder, 3, highlight, shadow);
+    Draw3dRect(canvas, rect.GetMinX() + m_TopBorder, rect.GetMinY() + kGripperGap,
+               rect.GetWidth() - m_TopBorder - m_BottomBorder, kGripperThickness, highlight, shadow);
   }
 }
 
